The RecordsAndText test checks the variable order of the two-cone segment only through the placed record's setter and parameter array. The functions that hand out variable addresses, Bifold_Neuroseg_Var and Local_Bifold_Neuroseg_Var, and the shape's own setter Bifold_Neuroseg_Set_Var are not exercised. Cover their order and counts, and also that the setters ignore indices just outside their range, because a mix-up there would silently alter the wrong variable.

RecordsAndText handles the bare shape as text: at the point where bn is deleted, the test has just reset it and compared its printed form with the defaults. For the placed record it goes further. It fills rebuilt by index from param, sets index 13 to show that the z scale is not stored, and compares the result with locbn in memory. The shape's by-index setter and the two functions that return variable addresses take no part in this. They rely on the same fixed order, so a slip in one of them would pass here unnoticed.

For the shape I want the kind of check that rebuilt already gets: start from a reset record, write the ten values, and compare the whole record as bytes with one filled by Set_Bifold_Neuroseg. I do this once through Bifold_Neuroseg_Set_Var and once through the addresses from Bifold_Neuroseg_Var. Comparing each address with the address of a named field would also work, but it would repeat the field list in the test. Writing through the addresses also shows that they point into the record itself. The ten values are all different and none equals the default of its variable, so a swapped or skipped variable changes the bytes. For example, if the addresses at positions 6 and 7 were exchanged, theta2 would receive 8 and psi2 would receive 7, and the comparison would fail. The present lines would not notice.

The placed record gets the same address round trip, with thirteen entries taken from param. Its last three entries are the position, so var[10] has to lead to x and receive 11. Resetting rebuilt before these writes matters, because rebuilt already equals locbn at that point and the comparison would otherwise hold even if the writes went nowhere.

The index limits need some care. The header says that any index other than 0 to 9 changes nothing in the shape, while 10 is a valid index in the placed record, where it means x. Trying index 10 on a standalone shape would prove little, since a stray write would land outside the bytes being compared. I therefore call the shape's setter on rebuilt.bn, which is directly followed by the position. With the value 99, a setter that let 10 through would probably turn x from 11 into 99, and same_bits would report it. With correct behaviour x stays 11. Index -1 is tried on both setters, because the present lines only go past the upper end, with index 13.

Both functions that return addresses also return a count, 10 for the shape and 13 for the placed record. I assert these before the pointers are used, so that a short result stops the test before it writes through an unset pointer. The library itself needs no change, since these expectations follow from its documented contract, and the existing checks keep their order and their values.

@@ -39,6 +39,23 @@
             "(1.25, -1.25)\n");
   Reset_Bifold_Neuroseg(bn);
   EXPECT_EQ(vq_test::stdout_of([&] { Print_Bifold_Neuroseg(bn); }), defaults);
+  // The shape alone: its setter by index and its addresses must both follow the order of the
+  // arguments of Set. Each value differs from the others and from the default of its variable.
+  Set_Bifold_Neuroseg(bn, 2, 3, 4, 5, 6, 0.7, 7, 8, 9, 10);
+  const double shape_values[10] = {2, 3, 4, 5, 6, 0.7, 7, 8, 9, 10};
+  Bifold_Neuroseg shape;
+  Reset_Bifold_Neuroseg(&shape);
+  for (int i = 0; i < 10; ++i) {
+    Bifold_Neuroseg_Set_Var(&shape, i, shape_values[i]);
+  }
+  EXPECT_EQ(memcmp(&shape, bn, sizeof shape), 0);
+  Reset_Bifold_Neuroseg(&shape);
+  double *shape_var[10];
+  ASSERT_EQ(Bifold_Neuroseg_Var(&shape, shape_var), 10);
+  for (int i = 0; i < 10; ++i) {
+    *shape_var[i] = shape_values[i];
+  }
+  EXPECT_EQ(memcmp(&shape, bn, sizeof shape), 0);
   Delete_Bifold_Neuroseg(bn);
 
   Local_Bifold_Neuroseg *locbn = New_Local_Bifold_Neuroseg();
@@ -60,6 +77,21 @@
   }
   // Index 13 is the z scale, which the record does not hold, so setting it must change nothing.
   Local_Bifold_Neuroseg_Set_Var(&rebuilt, 13, 0.0);
+  EXPECT_TRUE(same_bits(rebuilt, *locbn));
+  // Index 10 is x in the placed record but no variable of the shape. The position follows the shape
+  // in memory, so a shape setter that let 10 through would show there.
+  Bifold_Neuroseg_Set_Var(&rebuilt.bn, 10, 99.0);
+  Bifold_Neuroseg_Set_Var(&rebuilt.bn, -1, 99.0);
+  Local_Bifold_Neuroseg_Set_Var(&rebuilt, -1, 99.0);
+  EXPECT_TRUE(same_bits(rebuilt, *locbn));
+  // The addresses have the order of the array too. The reset makes sure that the writes through
+  // them, and not the values set above, rebuild the record.
+  Reset_Local_Bifold_Neuroseg(&rebuilt);
+  double *var[13];
+  ASSERT_EQ(Local_Bifold_Neuroseg_Var(&rebuilt, var), 13);
+  for (int i = 0; i < 13; ++i) {
+    *var[i] = param[i];
+  }
   EXPECT_TRUE(same_bits(rebuilt, *locbn));
   Delete_Local_Bifold_Neuroseg(locbn);
 }
